Copying and pasting files through the desktop clipboard fails for file names that are not valid UTF-8, such as an old Latin-1 name holding the byte E9. Such bytes turn into a replacement character on the way out and on the way in, so the pasted path names a file that does not exist. We want these names to survive in both directions, byte for byte, including when another program's file list holds the bytes unencoded. Names that are valid UTF-8 must keep working as they do today, and so must the path length limit.

A file name on the systems this clipboard serves is a string of bytes, and nothing forces those bytes to be UTF-8. The program keeps paths as `std::string`, so it can hold such a name. The clipboard code, however, passes every path through a `QString` in both directions, and a `QString` holds text. In a UTF-8 locale, a byte that does not decode becomes U+FFFD, and the original byte is lost.

On the way out, `toMimeData` builds each URL with `QUrl::fromLocalFile(QFile::decodeName(Bytes(file)))`. Take the path `/tmp/old\xE9`. `decodeName` turns the last byte into U+FFFD, so the URL encodes to `file:///tmp/old%EF%BF%BD`. That URL goes into both the uri-list and the list behind `kGnomeFilesFormat`, so a file manager pasting from either one looks for a file that is not there.

On the way in, `AddFile` calls `url.toLocalFile()` and hands the result to `PathBytes`. A file manager that does the right thing offers `file:///tmp/old%E9`. `QUrl` itself keeps the `%E9` sequence, because it cannot be shown as a character, but `toLocalFile` decodes it fully and yields U+FFFD. `PathBytes` can then only encode the replacement character, so the path comes out as `/tmp/old\xEF\xBF\xBD`.

The text side already faces the same problem and solves it with a private format, `kBytesFormat`, beside the decoded text. I could do the same for files, but that would only help a copy within the program. The URL itself can carry arbitrary bytes through percent-encoding, and that is the form other desktop programs can exchange. So I put the bytes into the URL and need no new format.

To decide when a name needs this treatment, I use `EncodingOf` from the text codec, which answers `Utf8` when the bytes are valid UTF-8 and `Latin1` otherwise. Wrapped in a small `IsUtf8`, it keeps the special handling narrow. A valid name still goes through `fromLocalFile` and `decodeName` when written and through `PathBytes` when read, so its URL and its path stay exactly what they are now.

For writing, `FileUrl` percent-encodes an invalid name's bytes, leaving the slashes alone, and parses the result after `file://`. With `/tmp/old\xE9` it produces `file:///tmp/old%E9`. The path has to be absolute for this, since a relative one would have its first part taken as a host. The clipboard is documented to hold full paths, so I rely on that. Because the URL list and the GNOME list are both filled from the same `url`, correcting that one value corrects both.

For reading, `RawPath` takes the path in its fully encoded form and undoes the percent-encoding into bytes, without a `QString` decoding step that could lose anything. If the URL names a host, `RawPath` puts `//` and the host in front, which is the form `toLocalFile` gives for such URLs. `AddFile` uses these bytes only when they are not valid UTF-8. For `file:///tmp/old%E9` it now pushes `/tmp/old\xE9`, while `file:///tmp/a%20b` still goes through `PathBytes` and gives `/tmp/a b`.

There is a second way to lose the bytes when reading: a program may write a name into its list without percent-encoding it. Given the list `copy`, then `file:///tmp/old\xE9` with the byte as it stands, `QUrl::fromEncoded` reads the line as UTF-8 and the byte is gone before `AddFile` sees the URL. `ListedUrl` therefore checks the line first and, if it is not valid UTF-8, percent-encodes each byte from 0x80 upward. The line becomes `file:///tmp/old%e9`, and the rest of the reading recovers the byte. ASCII characters are copied untouched, so existing escapes in the line keep their meaning.

The uri-list needs the same care, but `data->urls()` returns URLs that Qt has already parsed. `UriListFiles` looks at the raw `text/uri-list` data and still uses `urls()` when that data is valid UTF-8. Otherwise it splits the list itself. The two formats differ only in that the GNOME list starts with the "copy" or "cut" line, so `GnomeFiles` becomes `ListedFiles` with the index of the first line to read: 1 for the GNOME list, 0 for the uri-list. Trimming each line also takes care of the carriage returns that a uri-list has at its line ends, and a comment line starting with `#` does not parse as a local file, so `AddFile` drops it.

The checks at the top of `AddFile` stay in front of the new step. Remote URLs and empty paths are still skipped, and `MaxPathLength` is still compared with the decoded `path`, so the limit keeps counting characters. A name that really contains U+FFFD is valid UTF-8 and takes the ordinary route. The choice between the uri-list and the GNOME list also stays as it is, with the uri-list winning when both are offered.

A test should pin down the round trip first: `toMimeData` with `/tmp/old\xE9` and then `fromMimeData` must return the same bytes, and the GNOME data must read `copy`, a newline and `file:///tmp/old%E9`. Separate cases should feed `fromMimeData` the percent-encoded and the unencoded form in each of the two lists. One list that mixes a valid accented name with an invalid one is worth having too, because an unencoded bad byte switches the whole uri-list to the other parser, and the valid name must still come out right.

I also want a case with an ordinary UTF-8 name and a space, to guard the route that most files take. The part that rests on Qt rather than on this code is that `QUrl` preserves an undecodable percent sequence through parsing and `toEncoded()`. That is its documented treatment of sequences it cannot decode, and the round-trip test would reveal it if a Qt version behaved otherwise.

@@ -18,9 +18,37 @@
 const QString kBytesFormat = QStringLiteral("application/x-plimo-text-bytes");
 // What GNOME's and other freedesktop file managers paste files from.
 const QString kGnomeFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+// The standard list of files, one URI a line.
+const QString kUriListFormat = QStringLiteral("text/uri-list");
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+std::string Text(const QByteArray& bytes) {
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+bool IsUtf8(const std::string& bytes) {
+    return EncodingOf(bytes) == TextEncoding::Utf8;
+}
+
+// A full path as a URL. A name that is not valid UTF-8 would lose bytes in a QString, so
+// its bytes go into the URL percent-encoded.
+QUrl FileUrl(const std::string& file) {
+    if (IsUtf8(file))
+        return QUrl::fromLocalFile(QFile::decodeName(Bytes(file)));
+    const QByteArray encoded = "file://" + Bytes(file).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The bytes of a file URL's path, with the host in front when there is one.
+std::string RawPath(const QUrl& url) {
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray host = url.host().toUtf8();
+    if (!host.isEmpty())
+        path.prepend("//" + host);
+    return Text(path);
 }
 
 void AddFile(const QUrl& url, std::vector<std::string>& files) {
@@ -29,18 +57,46 @@
     const QString path = url.toLocalFile();
     if (path.isEmpty() || path.size() > DesktopClipboard::MaxPathLength)
         return;
-    files.push_back(PathBytes(path));
+    // Bytes that are not valid UTF-8 are already lost in path.
+    const std::string raw = RawPath(url);
+    files.push_back(IsUtf8(raw) ? PathBytes(path) : raw);
 }
 
-// Some file managers offer only their own list: "copy" or "cut", then one URI a line.
-std::vector<std::string> GnomeFiles(const QByteArray& list) {
+// A line of a file list as a URL. QUrl reads only UTF-8, so in a line that is not, the
+// bytes beyond ASCII are percent-encoded first.
+QUrl ListedUrl(const QByteArray& line) {
+    if (IsUtf8(Text(line)))
+        return QUrl::fromEncoded(line);
+    QByteArray encoded;
+    for (const char c : line) {
+        if (uchar(c) < 0x80)
+            encoded += c;
+        else
+            encoded += '%' + QByteArray::number(uchar(c), 16);
+    }
+    return QUrl::fromEncoded(encoded);
+}
+
+// The files of a list with one URI a line, from the given line on.
+std::vector<std::string> ListedFiles(const QByteArray& list, qsizetype firstLine) {
     std::vector<std::string> files;
     const QList<QByteArray> lines = list.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (!line.isEmpty())
-            AddFile(QUrl::fromEncoded(line), files);
+            AddFile(ListedUrl(line), files);
     }
+    return files;
+}
+
+// Qt's own reading of the uri-list loses unencoded bytes that are not valid UTF-8.
+std::vector<std::string> UriListFiles(const QMimeData& data) {
+    const QByteArray list = data.data(kUriListFormat);
+    if (!IsUtf8(Text(list)))
+        return ListedFiles(list, 0);
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        AddFile(url, files);
     return files;
 }
 
@@ -78,7 +134,7 @@
         QList<QUrl> urls;
         QByteArray gnome("copy");
         for (const std::string& file : files) {
-            const QUrl url = QUrl::fromLocalFile(QFile::decodeName(Bytes(file)));
+            const QUrl url = FileUrl(file);
             urls.append(url);
             gnome += '\n' + url.toEncoded();
         }
@@ -103,10 +159,10 @@
                            : ToBytes(text, TextEncoding::Utf8);
     }
     if (data->hasUrls()) {
-        for (const QUrl& url : data->urls())
-            AddFile(url, content.files);
+        content.files = UriListFiles(*data);
     } else if (data->hasFormat(kGnomeFilesFormat)) {
-        content.files = GnomeFiles(data->data(kGnomeFilesFormat));
+        // Some file managers offer only their own list: "copy" or "cut", then the URIs.
+        content.files = ListedFiles(data->data(kGnomeFilesFormat), 1);
     }
     return content;
 }
